When a check in the `support` command's tests fails, the report often says too little to find the cause. A wrong usage-error status is labelled only with the number of arguments, a failed shard or merge can leave out the command line and the error stream, consense's screen output is thrown away, and text that is not a number ends the test with a bare exception. Make these failures, the Biopython comparison and the low-support check show what was run or read and what came back. Existing checks must stay as strict as they are.

The clearest weakness is in `UsageErrors`. The loop expects status 2 for each bad command line and appends `args.size()` to the message. Three of the cases, the ones with `--method nearest`, `--block 0` and `--shard 1/2`, all have five arguments. If one of them returns something else, the report shows the wrong status and the number 5, which leaves three candidates. The tool's own error text is collected in `Err`, but it is never printed.

The shard and merge test has the same gap in other forms. The shard runs are checked through a temporary result whose `Status` is compared with 0, so `Err` is already gone when the message is built. The merge with named settings is compared only by `Out`. If that run is refused, the report probably shows an empty text against a whole tree and does not give the reason. The two refusals for a missing and a repeated shard report nothing but a number.

One comparison there is also weak as a check. The consensus of the merged tables is compared with the consensus of a whole run, and neither status is looked at. If both runs failed and wrote nothing to standard output, the two empty texts would be equal and the check would pass. So I want a status check on both sides, which also gives the diagnostics a natural place.

I add a helper, `describeRun`, that turns an argument list and a `TCliResult` into one text: the arguments, the status and both streams. `TCliResult` holds only `Status`, `Out` and `Err`, so the arguments have to be passed in separately. Extending the struct would mean changing a header that other tests probably share, and the need here is local. Each argument goes through `ShellQuoted`, which keeps the borders between arguments visible, and an empty stream is written as `(empty)`, so silence is not mistaken for a cut-off message.

Two small helpers on top of it, `expectStatus` and `expectOutput`, cover the checks that need no result afterwards. The cost is that GoogleTest reports the helper's line and not the line of the call. I accept this because the printed command line identifies the call, and inside a loop it does so better than a line number. Where a test must stop on failure I keep `ASSERT_EQ` in the test body and only improve its message, because a fatal assertion inside a helper would return from the helper and not from the test.

In the shard test the `run` lambda both completes the argument list and starts the tool, so its callers never see the full command line. I let the lambda return the completed list instead and call it `withSettings`. The runs then receive the same arguments as before, and the list that is printed is the one that was really used. Printing only the part passed by the caller would leave out the replicates, seed and method.

For a concrete case, suppose the tool accepted `--block 0` and returned 0. Under the present lines the report compares 0 with 2 and adds 5. Under the new lines it compares the same two numbers, then prints `arguments: support` followed by the five quoted arguments, `status: 0`, and the contents of standard output and standard error. The verdict is the same in both cases, but only the second report says which rule is no longer enforced.

The second group of problems is about numbers. `valuesByTaxa` hands a label or branch length to `std::stod`, and the Biopython test does the same with the second column of the script's output. If the text does not start with a number, `stod` throws, and the failure describes an exception without the offending text or its source. I wrap the conversion in `numberIn`, which catches `std::logic_error`, the base class of both exceptions that `stod` throws, and records a failure with the text and the whole input.

With the label `95` both versions give 95. With a label `n/a` the present code ends the test by an exception, while the new code fails the test with `no number in "n/a"` and the tree it came from, then goes on with 0. The test still cannot pass, because the failure is already recorded. I keep `stod` itself and do not switch to a stricter parse, since consense's number layout is not something this work should start to judge. Empty texts are still skipped before the conversion, and the comment there needs a new reason because the caller no longer deals with `stod` directly.

The external programs need similar care. The consense call sends both streams to `/dev/null`, yet the prepared menu answers are the fragile part of that test, and a wrong answer would show up on that screen. I redirect the screen to `consense.log` in the same work folder, which lies inside the temporary folder, and print it together with the input trees when the status is not 0. If consense ends with status 0 but `outtree` is missing or empty, `TTempDir::Read` returns an empty text, so I also assert that it is not empty and show the screen there.

Before consense starts, its input can already be wrong. The shard table is read without looking at `table.Status`, and if no line starts with `replicate` the `trees` text stays empty. I assert the status and then the non-empty text, both described with `shardArgs`. These assertions ask for nothing that the later comparison does not already depend on, because consense needs trees to produce groups that match ours.

In the Biopython test neither run of the tool has its status checked, so a failing command would appear only as a strange tree or an empty map further down. I check both. The JSON result gets a variable, and since `--json` is appended to `args` between the two runs, each description is built while `args` holds that run's list. The reader script's standard error moves to a file so that a traceback appears in the failure message itself. On success it is no longer echoed to the console, which I think is fine for a passing test.

`UnrelatedSequencesGetLowSupport` compares a mean with 60, and on failure only that mean is printed. A mean of 65 could come from six middling groups or from a few groups near 100, and these point to different causes. Printing the map through GoogleTest's `PrintToString` separates them without a formatter of our own. The size check before it gets the JSON output, because a wrong count alone does not say which node has gained or lost its support.

Nothing in the program changes, so what has to be confirmed is that the suite passes as before and that the messages are useful when a check does fail. The second part can be tried by changing an expected status locally and reading the report. I do not add a test for the message layout itself, since a fixed wording would only make later improvements harder. The cost on success stays small, because GoogleTest evaluates the streamed message only when the assertion fails.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,44 @@
   for (int i = 0; i < 8; ++i)
     files.push_back(dir.Write("r" + std::to_string(i), randomText(generator, 2000)));
   return files;
+}
+
+// What a run of "support" was given and what came back, for the message of a
+// failed check.
+std::string describeRun(const std::vector<std::string> &args, const TCliResult &run) {
+  std::string text = "arguments: support";
+  // Quoted, so that the borders between the arguments stay visible.
+  for (const std::string &arg : args)
+    text += " " + ShellQuoted(arg);
+  text += "\nstatus: " + std::to_string(run.Status);
+  text += "\nstandard output:\n" + (run.Out.empty() ? "(empty)" : run.Out);
+  text += "\nstandard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+  return text + "\n";
+}
+
+// Runs "support" and expects it to end with `status`. A failure is reported at
+// the line in here; the printed arguments tell which call it was.
+void expectStatus(const std::vector<std::string> &args, int status) {
+  const TCliResult run = RunCli("support", args);
+  EXPECT_EQ(run.Status, status) << describeRun(args, run);
+}
+
+// Runs "support" and expects it to succeed and to print exactly `output`.
+void expectOutput(const std::vector<std::string> &args, const std::string &output) {
+  const TCliResult run = RunCli("support", args);
+  EXPECT_EQ(run.Status, 0) << describeRun(args, run);
+  EXPECT_EQ(run.Out, output) << describeRun(args, run);
+}
+
+// The number at the start of `text`. Without one the test fails with the text
+// and the `source` it was taken from, and goes on with 0.
+double numberIn(const std::string &text, const std::string &source) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error &) {
+    ADD_FAILURE() << "no number in \"" << text << "\", read from:\n" << source;
+    return 0;
+  }
 }
 
 // The support of each inner node of the JSON tree, by its taxa ("a,b,c"
@@ -166,9 +205,9 @@
       }
       const std::string &text = length ? branch : label;
       // The complement can shrink to a single taxon, which is no group. Nodes without a label or
-      // length are skipped, as stod throws on empty text.
+      // length are skipped, as numberIn takes an empty text for a failure.
       if (taxa.size() >= 2 && !text.empty())
-        values[key(taxa)] = std::stod(text);
+        values[key(taxa)] = numberIn(text, newick);
     } else if (c == ',' || c == '\n') {
       ++at;
     } else {
@@ -209,12 +248,15 @@
   const TCliResult run = RunCli("support", args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::map<std::string, double> support = supportByTaxa(run.Out, true);
-  ASSERT_EQ(support.size(), 6u); // eight taxa: seven inner nodes, the top without support
+  // Eight taxa: seven inner nodes, the top without support.
+  ASSERT_EQ(support.size(), 6u) << run.Out;
   double sum = 0;
   for (const auto &entry : support)
     sum += entry.second;
   // The mean is tested, not each group, because a single group may score high by chance.
-  EXPECT_LT(sum / static_cast<double>(support.size()), 60);
+  // The single values tell a few high groups from a general rise.
+  EXPECT_LT(sum / static_cast<double>(support.size()), 60)
+      << "support by group: " << testing::PrintToString(support);
 }
 
 TEST(CliSupport, SeedRepeatsOnAnyThreadCountAndShardsMergeToTheSame) {
@@ -224,16 +266,17 @@
     SCOPED_TRACE(method);
     // Adds the settings that all runs of one method share, so two calls differ only in what is
     // passed in. The arguments are taken by value and the caller's list stays as it was.
-    auto run = [&](std::vector<std::string> args) {
+    auto withSettings = [&](std::vector<std::string> args) {
       for (const char *option : {"--replicates", "7", "--seed", "9", "--method"})
         args.push_back(option);
       args.push_back(method);
       args.insert(args.end(), files.begin(), files.end());
-      return RunCli("support", args);
+      return args;
     };
-    const TCliResult one = run({"--threads", "1"});
-    ASSERT_EQ(one.Status, 0) << one.Err;
-    EXPECT_EQ(run({}).Out, one.Out);
+    const std::vector<std::string> oneArgs = withSettings({"--threads", "1"});
+    const TCliResult one = RunCli("support", oneArgs);
+    ASSERT_EQ(one.Status, 0) << describeRun(oneArgs, one);
+    expectOutput(withSettings({}), one.Out);
     // Makes sure that the compared trees carry support labels at all: ")100" is an inner node with
     // full support.
     EXPECT_NE(one.Out.find(")100"), std::string::npos) << one.Out;
@@ -241,7 +284,9 @@
     for (const char *shard : {"1/3", "2/3", "3/3"}) {
       // The method is part of the name because both rounds of the loop write to the same folder.
       const std::string name = dir.File(std::string("shard") + shard[0] + method);
-      ASSERT_EQ(run({"--shard", shard, "-o", name}).Status, 0);
+      const std::vector<std::string> shardArgs = withSettings({"--shard", shard, "-o", name});
+      const TCliResult part = RunCli("support", shardArgs);
+      ASSERT_EQ(part.Status, 0) << describeRun(shardArgs, part);
       shards.push_back(name);
     }
     // The merge gets neither sequences nor settings, so the tables must carry all that the tree is
@@ -249,21 +294,25 @@
     std::vector<std::string> mergeArgs{"--merge"};
     mergeArgs.insert(mergeArgs.end(), shards.begin(), shards.end());
     const TCliResult merged = RunCli("support", mergeArgs);
-    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    ASSERT_EQ(merged.Status, 0) << describeRun(mergeArgs, merged);
     EXPECT_EQ(merged.Out, one.Out);
     mergeArgs.insert(mergeArgs.begin(), "--consensus");
-    EXPECT_EQ(RunCli("support", mergeArgs).Out, run({"--consensus"}).Out);
+    // The status is checked on both sides, as two failed runs could agree in printing nothing.
+    const std::vector<std::string> wholeArgs = withSettings({"--consensus"});
+    const TCliResult whole = RunCli("support", wholeArgs);
+    ASSERT_EQ(whole.Status, 0) << describeRun(wholeArgs, whole);
+    expectOutput(mergeArgs, whole.Out);
     // The run's own settings may be named again, others are refused.
     std::vector<std::string> named{"--merge", "--replicates", "7", "--seed", "9", "--method", method};
     named.insert(named.end(), shards.begin(), shards.end());
-    EXPECT_EQ(RunCli("support", named).Out, one.Out);
+    expectOutput(named, one.Out);
     // Element 2 is the value of --replicates. It now contradicts the tables' 7, which is an error
     // in the data and gives status 1, not the 2 of a malformed command line.
     named[2] = "8";
-    EXPECT_EQ(RunCli("support", named).Status, 1);
+    expectStatus(named, 1);
     // A missing or repeated shard is refused.
-    EXPECT_EQ(RunCli("support", {"--merge", shards[0], shards[1]}).Status, 1);
-    EXPECT_EQ(RunCli("support", {"--merge", shards[0], shards[1], shards[1], shards[2]}).Status, 1);
+    expectStatus({"--merge", shards[0], shards[1]}, 1);
+    expectStatus({"--merge", shards[0], shards[1], shards[1], shards[2]}, 1);
   }
 }
 
@@ -282,9 +331,9 @@
                                              {"--replicates", "5", "--shard", "1/2", file},
                                              {"--replicates", "5"},
                                              {"--merge", "--shard", "1/2", file}})
-    EXPECT_EQ(RunCli("support", args).Status, 2) << args.size();
+    expectStatus(args, 2);
   // The command line is valid and only the file is absent, hence status 1.
-  EXPECT_EQ(RunCli("support", {"--replicates", "2", dir.File("gone")}).Status, 1);
+  expectStatus({"--replicates", "2", dir.File("gone")}, 1);
 }
 
 // PHYLIP's consense, given the same replicate trees, finds the same
@@ -311,7 +360,8 @@
     shardArgs.insert(shardArgs.begin(), {"--shard", "1/1"});
     args.insert(args.begin(), "--consensus");
     const TCliResult ours = RunCli("support", args), table = RunCli("support", shardArgs);
-    ASSERT_EQ(ours.Status, 0) << ours.Err;
+    ASSERT_EQ(ours.Status, 0) << describeRun(args, ours);
+    ASSERT_EQ(table.Status, 0) << describeRun(shardArgs, table);
     std::string trees;
     // The tree is the last column of each line that starts with "replicate"; consense gets one
     // tree per line.
@@ -319,6 +369,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("replicate\t", 0) == 0)
         trees += line.substr(line.rfind('\t') + 1) + "\n";
+    ASSERT_FALSE(trees.empty()) << "the table lists no replicate trees\n" << describeRun(shardArgs, table);
     // consense reads intree from the current folder and writes its results there. If result files
     // were there already it would ask what to do with them, and the prepared answers would go to
     // the wrong questions; so each method has a folder of its own.
@@ -330,11 +381,17 @@
     // starts the run. The doubled backslashes leave \n for the shell's printf to turn into line
     // ends.
     const std::string answers = rooted ? "C\\nC\\nR\\nY\\n" : "C\\nC\\nY\\n";
-    ASSERT_EQ(std::system(("cd " + ShellQuoted(work) + " && printf '" + answers +
-                           "' | phylip consense > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    // The menu and any complaint go to the screen, which is kept for the messages below: an answer
+    // that went to the wrong question can be seen there.
+    const int status = std::system(("cd " + ShellQuoted(work) + " && printf '" + answers +
+                                    "' | phylip consense > consense.log 2>&1")
+                                       .c_str());
+    const std::string screen = TTempDir::Read(work + "/consense.log");
+    ASSERT_EQ(status, 0) << "screen of consense:\n" << screen << "\nintree:\n" << trees;
     const std::string theirs = TTempDir::Read(work + "/outtree");
+    ASSERT_FALSE(theirs.empty()) << "consense left no outtree, its screen:\n"
+                                 << screen << "\nintree:\n"
+                                 << trees;
     // consense writes each group's count of trees as its branch length, ours
     // the percent as its label.
     auto groupsOf = [&](const std::string &newick) {
@@ -379,10 +436,13 @@
   std::vector<std::string> args{"--replicates", "10", "--seed", "5"};
   args.insert(args.end(), files.begin(), files.end());
   const TCliResult newick = RunCli("support", args);
+  ASSERT_EQ(newick.Status, 0) << describeRun(args, newick);
   // The same seed and files give the same tree in both formats. The default method's tree is read
   // as rooted.
   args.push_back("--json");
-  const std::map<std::string, double> ours = supportByTaxa(RunCli("support", args).Out, true);
+  const TCliResult json = RunCli("support", args);
+  ASSERT_EQ(json.Status, 0) << describeRun(args, json);
+  const std::map<std::string, double> ours = supportByTaxa(json.Out, true);
   const std::string treeFile = dir.Write("tree.nwk", newick.Out);
   // Prints one line per labelled inner clade, its sorted taxa joined by commas and then the value,
   // which are the same keys that supportByTaxa builds. The top has no label, so its confidence is
@@ -394,15 +454,18 @@
                            "        names = sorted(t.name for t in clade.get_terminals())\n"
                            "        print(','.join(names) + '\\t' + repr(float(clade.confidence)))\n");
   const std::string out = dir.File("read.out");
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(treeFile) + " > " +
-                         ShellQuoted(out))
-                            .c_str()),
-            0);
+  // A traceback of the script goes to a file of its own, to be shown with the failed check.
+  const std::string complaints = dir.File("read.err");
+  const int status = std::system(("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(treeFile) +
+                                  " > " + ShellQuoted(out) + " 2> " + ShellQuoted(complaints))
+                                     .c_str());
+  ASSERT_EQ(status, 0) << TTempDir::Read(complaints) << "\ntree:\n" << newick.Out;
   std::map<std::string, double> theirs;
-  std::istringstream lines(TTempDir::Read(out));
+  const std::string printed = TTempDir::Read(out);
+  std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);)
-    theirs[line.substr(0, line.find('\t'))] = std::stod(line.substr(line.find('\t') + 1));
-  EXPECT_EQ(theirs, ours);
+    theirs[line.substr(0, line.find('\t'))] = numberIn(line.substr(line.find('\t') + 1), printed);
+  EXPECT_EQ(theirs, ours) << "tree:\n" << newick.Out << "\nJSON:\n" << json.Out;
   // Nine taxa make eight inner nodes, and the top has no support. The count also rules out that
   // two empty maps were found equal.
   EXPECT_EQ(ours.size(), 7u);
